While `vel-monitor` runs, a room that shows no new values looks the same whether no sensor is sending or a stick has stopped hearing anything. The monitor should be able to report its sticks as JSON lines among the others. Setting the environment variable `VEL_MONITOR_STICK_SECONDS` to a positive number of seconds asks for a report at that interval and one more when the run ends. Each stick's line says whether it is lost and, if not, gives its name, channels, channels in use and messages handled. Any other non-empty value should stop the start with a reason. Without the variable, output stays as it is.

`Run` polls the board's timers, drains the log and sleeps for `RiderBoard::kDrainPeriodMs` on each pass. Nothing in that loop says anything about the sticks themselves. The panels' JSON lines come from changes on the board, so if no values change, the output probably goes quiet. A reader of the output then cannot tell a room where nobody is pedalling from a stick that is open but receives nothing.

The facts needed to tell these cases apart already exist. `ReceiverList` gives the number of indexes and the receiver at each one. `AntReceiver` offers `StickName`, `ChannelCount`, `ChannelInUse`, `MessagesHandled` and `IsLost`, and all of these can be read through a const reference. The monitor only has to sample them at intervals and write them out, so the board and the receivers need no changes.

The report has to be optional. Whatever consumes the monitor's output today expects the lines it already gets, and a new kind of line in every run could upset a script or a check that counts them. A command-line switch would be the usual place for this, but `MonitorOptions` and its parser live elsewhere and have no field for it. The program already takes settings from `VEL_`-prefixed environment variables, such as `VEL_ANT_NETWORK_KEY`, so a variable read inside the monitor fits that habit and leaves the class's interface alone.

I considered using the log queue instead, because `DrainLog` is called on each pass anyway. The log is for people, though: `PushLog` puts a date in front of free text, and whoever wants the stick figures would have to switch the log on and then parse it. A JSON line through `out_` suits a tool whose output is already JSON lines. I build the line with `web::json::value`, which the file uses in `NoServer`, so a stick name containing quotes is escaped properly. The object keeps its key order, so the lines also read consistently.

The state between reports is small: the time of the last report and the message count each stick had then. It belongs to one call of `Run`, so a local object, `StickReports`, can hold it next to `BoardTimers`, constructed with the same start time. It borrows the stick list and the sink, and both outlive the call. `Poll` does nothing when no period is set, so a run without the variable gains only one cheap test per pass.

The line of each stick that is not lost carries both the total of messages and the number since the previous report. The total alone would force the reader to subtract, and the difference alone would hide whether the stick has ever heard anything. `MessagesHandled` counts from the opening of the stick, so the first difference includes the answers to the bring-up. That is acceptable, because a later value of 0 in `new` is the sign that matters.

Lost sticks need care. `Find` returns a null pointer once a lost stick has been retired, and between the loss and the retirement the receiver is still there with `IsLost` true. Both cases give the same short line, with the index and `lost` set to true. An index is never given to another stick, since found sticks go at the end of the list. The saved counts can therefore be addressed by index, and resizing that vector before each report gives a newly found stick a previous count of 0.

Suppose the variable is `5`, the run is limited to 12 seconds and one stick with 8 channels has 2 in use. At present nothing about the stick is written. With the report, lines for stick 0 appear at about 5 and 10 seconds, and one more follows when the run ends. If the stick had handled 300 messages at the first report and 700 at the second, the second line holds `"messages":700` and `"new":400`. If it hears nothing more, the last line holds 700 and 0.

The closing report comes after the final `DrainEvents`, so it reflects any stick that this drain adopts or retires. It also means that a run shorter than the period still produces one report, as does a run whose `stop` is already set on entry. When a periodic report falls just before the end, two reports stand close together. I accept that, because a dependable last line is worth more than avoiding a near duplicate.

A mistyped value should not be ignored silently, since the user would then wait for lines that never come. `Start` already returns false with a one-line reason, so it checks the variable first, before it loads the team or opens a stick. With the value `5s`, `Start` pays no attention today and carries on. With the check it returns false and the reason is `VEL_MONITOR_STICK_SECONDS is not a positive number of seconds`. Zero, negative numbers, infinities and plain words are refused in the same way, while an empty variable counts as unset, as it does for the server addresses.

`Run` reads the variable again, because there is no member to carry the value over from `Start`. This is harmless, since nothing here changes the environment in between. The period is a `std::chrono::duration<double>`, like the run's own limit, and it is compared with an elapsed time rather than added to a time point. A very large period therefore cannot overflow the clock and simply leaves the closing report alone.

A test should pin down that no line has a `stick` key when the variable is unset or empty, and that `Start` fails with the reason for `5s`, `0` and `-1`. With a simulated stick and a run already told to stop, exactly one line per stick index should appear, carrying its channels and message counts. A stick lost before the final report should give a line with `lost` true and no `name`. Whether the existing tests have a convenient way to unplug a simulated stick still has to be checked.

@@ -1,9 +1,17 @@
 #include "room_monitor.h"
 
+#include <cpprest/json.h>
+
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include "ant/receiver_list.h"
 #include "app/board_timers.h"
 #include "common/room.h"
 #include "sensors/sensor_kinds.h"
@@ -17,6 +25,74 @@
 class NoServer : public PacketSender {
  public:
   bool SendPacket(const web::json::value&, web::json::value&) override { return false; }
+};
+
+// How often the sticks are reported, in seconds; unset or empty: never.
+constexpr char kStickSecondsVariable[] = "VEL_MONITOR_STICK_SECONDS";
+using StickPeriod = std::chrono::duration<double>;
+
+// False, with no period, when the variable holds anything but a positive number.
+bool ReadStickPeriod(std::optional<StickPeriod>& period) {
+  period.reset();
+  const char* text = std::getenv(kStickSecondsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+  period = StickPeriod(seconds);
+  return true;
+}
+
+// A JSON line per stick every period, so that a quiet room can be told from
+// a stick that hears nothing. Without a period it writes nothing.
+class StickReports {
+ public:
+  using Clock = BoardTimers::Clock;
+
+  StickReports(const ReceiverList& sticks, const RoomMonitor::LineSink& out,
+               std::optional<StickPeriod> period, Clock::time_point start)
+      : sticks_(sticks), out_(out), period_(period), last_(start) {}
+
+  void Poll(Clock::time_point now) {
+    if (!period_ || now - last_ < *period_) return;
+    last_ = now;
+    Write();
+  }
+  void Write() {
+    if (!period_) return;
+    handled_.resize(sticks_.Count());  // sticks found since then start at 0
+    for (std::size_t r = 0; r < handled_.size(); ++r) out_(Line(r));
+  }
+
+ private:
+  std::string Line(std::size_t index) {
+    using web::json::value;
+    const AntReceiver* receiver = sticks_.Find(index);
+    const bool lost = receiver == nullptr || receiver->IsLost();
+    value line = value::object(true);  // keys in this order
+    line[_XPLATSTR("stick")] = value::number(static_cast<std::uint64_t>(index));
+    line[_XPLATSTR("lost")] = value::boolean(lost);
+    if (!lost) {
+      const std::size_t channels = receiver->ChannelCount();
+      std::uint64_t inUse = 0;
+      for (std::size_t c = 0; c < channels; ++c) inUse += receiver->ChannelInUse(c) ? 1 : 0;
+      const std::uint64_t handled = receiver->MessagesHandled();
+      line[_XPLATSTR("name")] =
+          value::string(utility::conversions::to_string_t(receiver->StickName()));
+      line[_XPLATSTR("channels")] = value::number(static_cast<std::uint64_t>(channels));
+      line[_XPLATSTR("inUse")] = value::number(inUse);
+      line[_XPLATSTR("messages")] = value::number(handled);
+      line[_XPLATSTR("new")] = value::number(handled - handled_[index]);
+      handled_[index] = handled;
+    }
+    return utility::conversions::to_utf8string(line.serialize());
+  }
+
+  const ReceiverList& sticks_;
+  const RoomMonitor::LineSink& out_;
+  const std::optional<StickPeriod> period_;
+  Clock::time_point last_;
+  std::vector<std::uint64_t> handled_;  // messages at the last report, per index
 };
 
 }  // namespace
@@ -43,6 +119,11 @@
 }
 
 bool RoomMonitor::Start(const ReceiverSettings& sticks, std::string& error) {
+  std::optional<StickPeriod> stickPeriod;
+  if (!ReadStickPeriod(stickPeriod)) {
+    error = std::string(kStickSecondsVariable) + " is not a positive number of seconds";
+    return false;
+  }
   if (!options_.server.empty() && !roster_.LoadMembers()) {
     error = "cannot load the team of account " + std::to_string(login_.accountId) + " from " +
             options_.server;
@@ -109,16 +190,21 @@
   using Clock = BoardTimers::Clock;
   const auto start = Clock::now();
   BoardTimers timers(*board_, start);
+  std::optional<StickPeriod> stickPeriod;
+  ReadStickPeriod(stickPeriod);  // Start has refused a value that is no period
+  StickReports reports(board_->Sticks(), out_, stickPeriod, start);
   while (!stop.load()) {
     const auto now = Clock::now();
     if (options_.seconds && now - start >= std::chrono::duration<double>(*options_.seconds)) {
       break;
     }
     timers.Poll(now);
+    reports.Poll(now);
     DrainLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(RiderBoard::kDrainPeriodMs));
   }
   board_->DrainEvents();
+  reports.Write();  // also for a run shorter than the period
 }
 
 void RoomMonitor::DrainLog() {
